The read_partitioning fuzz target also writes and reads back a partitioning that it derives from the input. That partitioning depends only on the input's size and its first four bytes. Files that read start with the same version string, so they keep producing the same few partitionings. The target also never picks a generation method for it, and the opening comment promises eight partitions where four is the limit. Let the whole input decide the partition count, the map and the method's length, within what the writer can carry back. Inputs must still be plain partitioning files.

The second half of LLVMFuzzerTestOneInput builds a partitioning without going through the reader, writes it and expects to read it back. Its count is 1 plus size % TrainingVectors, and vector i goes to data[i % size] % count. With four training vectors, i never exceeds 3, so the map depends on at most the first four bytes of the input. Everything after those bytes matters only through the input's length.

That clashes with the first half, which treats the same bytes as a partitioning file. Such a file starts with its version string, and cb.h says that the type is recognised from the start of that text. The first four bytes are therefore probably identical in every file that reads. For those inputs the second half can vary only the count, which leaves about four partitionings in all. Mutations that keep the file readable, which are the ones that get deep into the first half, add nothing to the second.

A concrete case shows it. Take any 7-byte input that begins with the letters abcd, whose codes are 97, 98, 99 and 100. Today the count is 1 + 7 % 4, which is 4, and the map is 1, 2, 3, 0, whatever the last three bytes are. Very short inputs are restricted further: with two bytes, vectors 0 and 2 always land in the same partition, because both read data[0].

There are two smaller gaps in the same place. The comment above the block promises a short method, but the block never sets one, so the method stays as CreateNewPartitioning leaves it, which is probably empty. A written method is then exercised only when the fuzzer happens to produce a readable file that has one. The opening comment also speaks of up to eight partitions, while the arithmetic stops at four because the reader takes no more partitions than vectors.

I want the second half to draw its numbers from a hash of the whole input. The Choices class folds each byte into a 64-bit state with an xor and a multiplication. It then folds the high half of the state into the low half, because the low bits of such a product depend only on low bits of the input. Next returns the remainder by its limit and divides the state by that limit, so consecutive draws use different parts of the hash. The draws need at most 4 * 256 * 79 combinations, or 80896, which a 64-bit state covers easily.

The block itself suggests two other ways. Reading the last bytes instead of the first would be a smaller change, but the end of a readable file is probably also constrained by its index lines, so the same problem would return in a milder form. Reserving a few leading bytes for the choices would give the fuzzer direct control, but the input would no longer be a plain partitioning file, and any saved input would change its meaning for the reader. With so few combinations to reach, losing direct control to a hash costs little.

MakeOwnPartitioning draws the count first, then one partition per vector, then the method's length. The count stays between 1 and TrainingVectors, and each vector gets an index below the count, so some partitions may still stay empty. The method consists of lower-case letters in alphabetical order, repeated as needed. Only its length varies, which avoids questions about line ends or spaces inside the text, and the length is what the reader's limit concerns.

That limit already stands in Rewritable as TextLength - 1, or 78 characters. I give it the name LongestMethod and use it for both the check and the draw, so the two cannot drift apart. The second half also checks Rewritable on what it has built before it writes. If the generator ever leaves the limits, the failure then points at the generator and not at the writer or the reader.

The empty input is the edge case worth working through. Today it gives one partition with all four vectors in it. Under the new scheme the loop over the bytes does not run, so data is never read. The starting state 0xcbf29ce484222325 becomes 0xcbf29ce44fd0bfc1 after the fold. Its remainder by 4 is 1, so the count is 2, and the next four bits are all 0. All vectors therefore stay in partition 0 and partition 1 is empty, which is a useful case to write and read back.

A saved input will now pick a different partitioning in the second half, while the first half still receives the same file bytes. The same input always yields the same choices, so replaying a finding stays reliable. What has to hold is what the target already demands: the partitioning is consistent, and the count, method and map survive the round trip. A method of exactly 78 characters deserves particular attention, because it is the longest that should keep its line end.

@@ -1,8 +1,9 @@
 // The input is a partitioning file for a fixed training set of four vectors.
 // A file that reads must give a partitioning whose lists, counts and sums
 // agree with its map, and that writes and reads back to the same map. The
-// input also picks a partitioning of its own (up to eight partitions, so
-// some may stay empty), which must write and read back as well.
+// input as a whole also picks a partitioning of its own (up to four
+// partitions, of which some may stay empty, and the length of the method),
+// which must write and read back as well.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr int TrainingVectors = 4;
 constexpr int Dimension = 2;
+// The longest generation method that keeps its line end when read.
+constexpr int LongestMethod = TextLength - 1;
 
 // Four two-element vectors with names a, none, c and dd and frequencies
 // 1, 2, 0 and 3; the vector with frequency 0 still belongs to a partition.
@@ -27,6 +30,40 @@
     ChangeVectorName(&ts->Book[i], names[i]);
     ts->TotalFreq += freqs[i];
   }
+}
+
+// Small numbers drawn from a hash of the whole input. A file that reads
+// begins with its version string, so bytes at fixed places would make the
+// same choices for every such file.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) State = (State ^ data[i]) * 0x100000001b3u;
+    State ^= State >> 32;  // the low bits alone depend on few bits of the input
+  }
+
+  // A number from 0 to limit - 1; the draws use up the hash.
+  int Next(int limit) {
+    const uint64_t divisor = static_cast<uint64_t>(limit);
+    const int choice = static_cast<int>(State % divisor);
+    State /= divisor;
+    return choice;
+  }
+
+ private:
+  uint64_t State = 0xcbf29ce484222325u;
+};
+
+// A partitioning within the writer's limits: at least one partition and no
+// more than the reader takes (one per vector), every vector in a partition,
+// a method of at most LongestMethod letters.
+void MakeOwnPartitioning(const Codebook &ts, Partitioning *p, Choices *choices) {
+  const int count = 1 + choices->Next(TrainingVectors);
+  CreateNewPartitioning(p, &ts, count);
+  for (int i = 0; i < TrainingVectors; ++i) ChangePartition(&ts, p, choices->Next(count), i);
+  const int length = choices->Next(LongestMethod + 1);
+  for (int i = 0; i < length; ++i) p->GenerationMethod[i] = static_cast<char>('a' + i % 26);
+  p->GenerationMethod[length] = '\0';
 }
 
 // The lists, counts, frequencies and sums rebuilt from Map alone.
@@ -60,7 +97,7 @@
 // The reader loses a generation method that would not keep its line end.
 // Large counts only cost time in the second reading.
 bool Rewritable(const Partitioning &p) {
-  return std::strlen(p.GenerationMethod) <= TextLength - 1 && p.PartitionCount <= 4096;
+  return std::strlen(p.GenerationMethod) <= LongestMethod && p.PartitionCount <= 4096;
 }
 
 // Writes p and reads it back: the same count, method and map.
@@ -100,18 +137,15 @@
   });
   FUZZ_CHECK(!rewriting);
 
-  // A partitioning within the writer's limits: every vector in a partition,
-  // at least one partition, a short method.
+  // The input's own partitioning keeps within the writer's limits, so neither
+  // writing it nor reading it back may end in an exit.
   const bool written = fuzz::Guarded([&] {
     Codebook ts;
     MakeTrainingSet(&ts);
     Partitioning p;
-    const int count =
-        1 + static_cast<int>(size %
-                             TrainingVectors);  // the reader takes no more partitions than vectors
-    CreateNewPartitioning(&p, &ts, count);
-    for (int i = 0; i < TrainingVectors; ++i)
-      ChangePartition(&ts, &p, size > 0 ? data[i % size] % count : 0, i);
+    Choices choices(data, size);
+    MakeOwnPartitioning(ts, &p, &choices);
+    FUZZ_CHECK(Rewritable(p));
     CheckConsistent(ts, p);
     CheckReadsBack(ts, p, copy);
     FreePartitioning(&p);
